The frame tests leave some results unexamined. The data reply test compares the decoded block only in rows that expect the full ramp, so wrong bytes in the other rows go unnoticed. The longest data frame is checked by its length alone, and no acknowledgement has its single wrong character at position 5 or 6.

Please make the decoding tests compare the whole block for each reply. Also cover partly filled blocks, a reply with no data, stray characters and digit counts around the block's limit, and show that what we build decodes back to the same bytes.

The weakest point is the `holdsRamp` flag in the data reply table. When it is true, the loop compares the block with the ramp. When it is false, the loop checks only `good`, `len` and the marker bytes past the block, so whatever the decoder wrote into the block goes unexamined.

The lower-case checksum row shows what that costs. Its reply starts with the digits `5AF0`, all other data digits are zero, and the checksum is `aa`. Today the row expects a good result and a `len` of 128, and it has `holdsRamp` false. A decoder that summed correctly but stored 0xA5 instead of 0x5A would pass. With the new expectation the block must be 0x5A, 0xF0 and then 126 zeros, so that mistake fails the row.

The same applies to the row with more than 256 digits. The comment says that the leading `00` shifts the ramp by one byte, yet no check confirms it. I want that statement to be an expectation: a zero byte followed by the first 127 bytes of the ramp.

I therefore replace the flag with the bytes that the block should start with, and treat everything after them as zero. The buffer is zeroed before each decode, so this is a complete description of the 128 bytes. An alternative is to keep the flag and add a second optional column for the odd rows, but then a row could still leave both unset and check nothing. One mandatory comparison is simpler and cannot be skipped.

`BlockOf` turns a short list of bytes into a whole block by resizing it to `kBlockBytes`. Resizing also cuts a list that is too long, which is exactly what the shifted row needs: its expected list has 129 bytes, and the last one has no place in the block. I say so in the comment, because a silent cut would otherwise look like an accident.

The decoding itself moves into a helper, `DecodeGuarded`. At present only the table test places the block inside a larger buffer with 0xEE markers, while the odd digit test uses a plain array of 128 bytes and has no overrun check. With the helper, both tests get a fresh zeroed block and the same markers. The marker check keeps its strength, since any of the 16 bytes that differs from 0xEE sets `overrun`, and each use of the helper expects that to be false.

With the table able to state contents, some new rows become worthwhile. A reply of 57 bytes covers a partly filled block, where the bytes behind `len` must remain zero. The reply `00` has a checksum and no data, so it is good with `len` 0, for the same reason as the existing lower-case row with checksum `00`. An empty reply has no checksum at all and must fail.

The digit ranges deserve a row of their own. In `1/2:3@4G` followed by a backquote, a `g` and `26`, the stray characters are the direct neighbours of 0 to 9 and A to F, plus two near the lower-case letters. Only the digits 1, 2, 3 and 4 are data, so the block starts with 0x12 and 0x34, and 0x12 ^ 0x34 gives the checksum 0x26. A comparison that is off by one at either end of a range would change the result.

Line ends after the checksum are another case that is easy to misread. In `123426` followed by CR LF, the last two characters are CR and LF, so they are taken as the checksum and are not hex. The digits `26` then count as data. The expected result is a failure with `len` 3 and the bytes 0x12, 0x34 and 0x26 in the block. I pin this down because it follows directly from the rule that the checksum is the very end of the reply.

The digit limit needs its nearest case too. The existing row has 258 data digits, whereas one extra digit gives 257, and a decoder that counted only whole bytes would miss it. That reply must fail, keep the full ramp and leave the marker bytes alone. The opposite side is 255 digits: 127 whole bytes and a lone 7, which should land as 0x70 at position 127 and stay outside both `len` and the checksum. That belongs in the odd digit test, which already shows the same rule at position 2.

On the building side, the largest data frame is checked only by its length of 327, and its 155 data bytes are all zero. A wrong length field or a misplaced digit would not show. I use a ramp of 155 bytes instead and compare the text, whose header is `0000000002009B` because 155 is 0x9B. The length check remains, and the call still comes after the `#` check because it overwrites the buffer.

Two smaller frames complete that side. A request whose 14 header digits are all different makes any swap of two digits visible. A data frame with the single byte 0xC5 must repeat `C5` as its checksum, since the XOR of one byte is that byte, and it also places the target and the address at their highest values.

I also want one test that connects both directions. The part of a data frame between the header and the CR has the same form as a data reply, so it should decode to the bytes that went in. Two full ramps, one from 0 and one from 0x80, cover all 256 byte values between them, because 7 * 128 is 0x80 modulo 256. This does not replace the literal frames: a matching mistake in building and decoding would cancel out here, and only the literals would expose it.

For acknowledgements, the existing negative rows near the end of the table have the wrong character at position 3, or the whole text shifted to the left. I add replies that differ from a good one only at position 4, 5 or 6, and one where `O.K.` comes one position late. A check that skipped one of these characters, or searched for the text anywhere, would then fail. All these expectations follow from the documented rules of the frame functions, so the tests should pass without any change to them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -34,6 +35,33 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(from + 7 * i);
   return v;
+}
+
+// A whole block that starts with these bytes: zeros follow them, and what exceeds the block is
+// cut off.
+std::vector<uint8_t> BlockOf(std::vector<uint8_t> bytes) {
+  bytes.resize(kBlockBytes, 0);
+  return bytes;
+}
+
+struct TDecodedBlock {
+  TDecoded result;
+  std::vector<uint8_t> block;  // all 128 bytes, whatever result.len says
+  bool overrun = false;        // something landed past the block's end
+};
+
+// Decodes into a fresh zeroed block, so no earlier reply can satisfy a check. The block sits in a
+// larger buffer whose 16 marker bytes reveal an overrun.
+TDecodedBlock DecodeGuarded(const std::string& reply) {
+  std::array<uint8_t, kBlockBytes + 16> mem{};
+  const auto blockEnd = mem.begin() + kBlockBytes;
+  std::fill(blockEnd, mem.end(), 0xEE);
+  TDecodedBlock d;
+  d.result =
+      DecodeDataReply(Bytes(reply), std::span<uint8_t, kBlockBytes>(mem.data(), kBlockBytes));
+  d.block.assign(mem.begin(), blockEnd);
+  d.overrun = std::any_of(blockEnd, mem.end(), [](uint8_t b) { return b != 0xEE; });
+  return d;
 }
 
 }  // namespace
@@ -56,6 +84,8 @@
       {0, 0x3F000, cmdRun, 0, "0003F000410000\r"},
       {0, 0, cmdBootVersion, 0, "00000000500000\r"},
       {1, 0, cmdRead, 57, "01000000030039\r"},
+      // All 14 digits differ, so two swapped ones can't go unnoticed.
+      {0x5C, 0x12789E, cmdRead, 0xA64D, "5C12789E03A64D\r"},
       {0xAB, 0xFFFFFF, 0xCD, 0xFFFF, "ABFFFFFFCDFFFF\r"},
   };
   for (const Case& c : cases) {
@@ -83,6 +113,13 @@
   const std::vector<uint8_t> ramp = Ramp(kBlockBytes, 3);
   n = BuildDataFrame(buf, 0, 0x23F80, cmdWrite, ramp);
   EXPECT_EQ(AsText(buf.data(), n), "00023F80020080" + Reply(ramp) + "\r");
+
+  // A single byte is its own checksum; target and address are at their highest values.
+  n = BuildDataFrame(buf, 0xFF, 0xFFFFFF, cmdWrite, std::vector<uint8_t>{0xC5});
+  EXPECT_EQ(AsText(buf.data(), n),
+            "FFFFFFFF020001"
+            "C5"
+            "C5\r");
 }
 
 TEST(Frames, ValuesThatDoNotFitBuildNothing) {
@@ -104,8 +141,10 @@
   for (uint8_t c : buf) ASSERT_EQ(c, '#');  // not even a partial frame
   // 14 + 310 + 2 + 1 = 327; one more data byte would need 329. This call must come after the '#'
   // check because it overwrites the buffer.
-  EXPECT_EQ(BuildDataFrame(buf, 0, 0, cmdWrite, std::vector<uint8_t>(155, 0)),
-            327u);  // the most that fits
+  const std::vector<uint8_t> most = Ramp(155);  // the most that fits
+  const size_t n = BuildDataFrame(buf, 0, 0, cmdWrite, most);
+  ASSERT_EQ(n, 327u);
+  EXPECT_EQ(AsText(buf.data(), n), "0000000002009B" + Reply(most) + "\r");
 }
 
 TEST(Frames, AcknowledgementIsJudgedByCharacters3To6) {
@@ -127,15 +166,40 @@
       {"0000.K.\r\n", false},
       {"", false},
       {"000N.K.\r\n", false},
+      // Only position 4, 5 or 6 is wrong; then O.K. comes one position late.
+      {"000O,K.\r\n", false},
+      {"000O.N.\r\n", false},
+      {"000O.K,\r\n", false},
+      {"0000O.K.\r\n", false},
       {"0 O.K..", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsPositiveAck(Bytes(c.reply)), c.positive) << '"' << c.reply << '"';
+}
+
+TEST(Frames, DataPartOfAFrameDecodesBack) {
+  // The two full ramps hold all 256 byte values between them: 7 * 128 is 0x80 modulo 256.
+  const std::vector<uint8_t> samples[] = {Ramp(1, 0xF0), Ramp(57), Ramp(kBlockBytes - 1),
+                                          Ramp(kBlockBytes), Ramp(kBlockBytes, 0x80)};
+  for (const std::vector<uint8_t>& data : samples) {
+    std::array<uint8_t, kTxBufBytes> buf{};
+    const size_t n = BuildDataFrame(buf, 0, 0x8000, cmdWrite, data);
+    ASSERT_EQ(n, DataFrameChars(data.size()));
+    // Without header and CR, the frame has the form of a data reply.
+    const TDecodedBlock d =
+        DecodeGuarded(AsText(buf.data() + kHeaderChars, n - kHeaderChars - 1));
+    EXPECT_TRUE(d.result.good) << data.size();
+    EXPECT_EQ(d.result.len, data.size());
+    EXPECT_EQ(d.block, BlockOf(data)) << data.size();
+    EXPECT_FALSE(d.overrun) << data.size();
+  }
 }
 
 TEST(Frames, DataReplyDecodingRules) {
   const std::vector<uint8_t> ramp = Ramp(kBlockBytes);
   const std::string good = Reply(ramp);
+  std::vector<uint8_t> shifted = ramp;  // a 00 in front: 129 bytes, the last has no place
+  shifted.insert(shifted.begin(), 0);
   std::string spaced;  // CR, LF and spaces between digits count for nothing
   // Stops before the last two characters: the checksum is taken from the very end of the reply and
   // may not be split by separators.
@@ -144,6 +208,8 @@
   std::string lowerSum = Reply(std::vector<uint8_t>(kBlockBytes, 0));
   lowerSum.replace(0, 4, "5AF0");  // bytes 0x5A, 0xF0: XOR 0xAA
   lowerSum.replace(lowerSum.size() - 2, 2, "aa");
+  std::string mixedSum = lowerSum;
+  mixedSum.back() = 'A';
   std::string lowerData;  // lower-case data digits are skipped, not decoded
   while (lowerData.size() < 256) lowerData += "abcdef";
   lowerData.resize(256);
@@ -155,56 +221,64 @@
     std::string reply;
     bool good;
     size_t len;
-    bool holdsRamp;
+    std::vector<uint8_t> block;  // what the block starts with; the rest of it is zero
   };
   // A good result doesn't imply a full block: with no data digits decoded the XOR is 0, so
   // checksum 00 passes with len 0. Conversely, a bad checksum still leaves the decoded bytes in
-  // the block. In the row with too many digits, the leading 00 doesn't alter the XOR of the whole
-  // run, so summing alone wouldn't reject it; it also shifts the ramp by one byte.
+  // the block. In the row with 00 in front, that 00 doesn't alter the XOR of the whole run, so
+  // summing alone wouldn't reject it; it also shifts the ramp by one byte. A CR LF at the end is
+  // taken for the checksum, and the 26 before it for data.
   const Case cases[] = {
-      {"whole reply", good, true, 128, true},
-      {"separators between digits", spaced, true, 128, true},
-      {"letters that are no digits", "xyz" + good, true, 128, true},
-      {"lower-case checksum", lowerSum, true, 128, false},
-      {"lower-case data, checksum 00", lowerData + "00", true, 0, false},
-      {"lower-case data, other checksum", lowerData + "5A", false, 0, false},
-      {"wrong checksum", badSum, false, 128, true},
-      {"checksum not hex", good.substr(0, 256) + "G0", false, 128, true},
-      {"checksum with a space", good.substr(0, 256) + "0 ", false, 128, true},
-      {"more than 256 digits", "00" + good, false, 128, false},
-      {"one character", "0", false, 0, false},
+      {"whole reply", good, true, 128, ramp},
+      {"part of a block", Reply(Ramp(57)), true, 57, Ramp(57)},
+      {"separators between digits", spaced, true, 128, ramp},
+      {"letters that are no digits", "xyz" + good, true, 128, ramp},
+      {"neighbours of the digit ranges", "1/2:3@4G`g26", true, 2, {0x12, 0x34}},
+      {"lower-case checksum", lowerSum, true, 128, {0x5A, 0xF0}},
+      {"mixed-case checksum", mixedSum, true, 128, {0x5A, 0xF0}},
+      {"lower-case data, checksum 00", lowerData + "00", true, 0, {}},
+      {"lower-case data, other checksum", lowerData + "5A", false, 0, {}},
+      {"checksum 00 alone", "00", true, 0, {}},
+      {"wrong checksum", badSum, false, 128, ramp},
+      {"checksum not hex", good.substr(0, 256) + "G0", false, 128, ramp},
+      {"checksum with a space", good.substr(0, 256) + "0 ", false, 128, ramp},
+      {"CR LF after the checksum", "123426\r\n", false, 3, {0x12, 0x34, 0x26}},
+      {"more than 256 digits", "00" + good, false, 128, shifted},
+      {"257 digits", good.substr(0, 256) + "7" + good.substr(256), false, 128, ramp},
+      {"one character", "0", false, 0, {}},
+      {"empty reply", "", false, 0, {}},
   };
   for (const Case& c : cases) {
-    // The block sits in a larger buffer: nothing may land past its 128 bytes.
-    std::array<uint8_t, kBlockBytes + 16> mem{};
-    // A fresh buffer for each case keeps an earlier ramp from satisfying holdsRamp; the 16 marker
-    // bytes reveal an overrun.
-    std::fill(mem.begin() + kBlockBytes, mem.end(), 0xEE);
-    const TDecoded d =
-        DecodeDataReply(Bytes(c.reply), std::span<uint8_t, kBlockBytes>(mem.data(), kBlockBytes));
-    EXPECT_EQ(d.good, c.good) << c.what;
-    EXPECT_EQ(d.len, c.len) << c.what;
-    for (size_t i = kBlockBytes; i < mem.size(); ++i) ASSERT_EQ(mem[i], 0xEE) << c.what;
-    if (c.holdsRamp) {
-      EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), mem.begin())) << c.what;
-    }
+    const TDecodedBlock d = DecodeGuarded(c.reply);
+    EXPECT_EQ(d.result.good, c.good) << c.what;
+    EXPECT_EQ(d.result.len, c.len) << c.what;
+    EXPECT_EQ(d.block, BlockOf(c.block)) << c.what;
+    EXPECT_FALSE(d.overrun) << c.what;
   }
 }
 
 TEST(Frames, OddLastDigitStaysOutsideCountAndChecksum) {
   // Two bytes and a lone 7: the 7 lands as 0x70 at position 2, the checksum covers 0x12 ^ 0x34.
-  std::array<uint8_t, kBlockBytes> block{};
   // 0x12 ^ 0x34 = 0x26, the checksum given. Counting the 0x70 as well would make it 0x56 and fail
   // the reply.
-  const TDecoded d = DecodeDataReply(Bytes("1234"
-                                           "7"
-                                           "26"),
-                                     block);
-  EXPECT_TRUE(d.good);
-  EXPECT_EQ(d.len, 2);
-  EXPECT_EQ(block[0], 0x12);
-  EXPECT_EQ(block[1], 0x34);
+  TDecodedBlock d = DecodeGuarded(
+      "1234"
+      "7"
+      "26");
+  EXPECT_TRUE(d.result.good);
+  EXPECT_EQ(d.result.len, 2);
   // The half byte is stored beyond len, so a reader of the block has to stop at len.
-  EXPECT_EQ(block[2], 0x70);
-  EXPECT_EQ(block[3], 0x00);
-}
+  EXPECT_EQ(d.block, BlockOf({0x12, 0x34, 0x70}));
+  EXPECT_FALSE(d.overrun);
+
+  // The same at the block's end: 127 whole bytes, then the lone 7 in the last one.
+  std::vector<uint8_t> bytes = Ramp(kBlockBytes - 1);
+  std::string reply = Reply(bytes);
+  reply.insert(reply.size() - 2, "7");
+  bytes.push_back(0x70);
+  d = DecodeGuarded(reply);
+  EXPECT_TRUE(d.result.good);
+  EXPECT_EQ(d.result.len, 127);
+  EXPECT_EQ(d.block, bytes);
+  EXPECT_FALSE(d.overrun);
+}
